The case list in `set_2da_entry_changes_one_word_in_place` repeats itself. Five cases spell out the same target cell and the same expected replacement, and the three missing-row cases each state the row and the required columns twice. Each of those cases should state only what distinguishes it, so that operands and expectation cannot drift apart. The cases, their order and the expected results must stay as they are.

The list pairs a `SET_2DA_ENTRY` with the expected text, and two groups of cases repeat most of both halves. The five cases from "a number" to "a string substituted" all use row 1, column 1 and two required columns, and all expect `with("r0  a", "r0  ...")`. They differ only in the value expression and the word it becomes. The cases "one row missing", "two rows missing" and "negative row" write their row and required columns as operands, then write the same two numbers again for `Util::sprintf`. Anyone who changes one of them has to keep both copies in step by hand.

I want two local builders that each return a complete `set_case`. `over_a` takes the label, the value expression and the written word, and fixes the cell at the `a` of `r0`. `no_row` takes the label, the row and the required columns, and uses those two numbers for both the operands and the message. A lambda that only formatted the message would still leave each number written twice, so building the whole case is the better cut. The builders stay inside the test, next to `with`, because the cell and the message belong to this list. `over_a` has to come after `with`, since it captures it.

Take "a variable". Today it is `SET_2DA_ENTRY{n(1), n(1), n(2), word("five")}` with the expectation `with("r0  a", "r0  5")`. With the builder it is `over_a("a variable", word("five"), "5")`, which produces the same operands and the same expected table, because the builder puts `"r0  "` in front of the word. For "two rows missing", the row 5 and the required count 2 go in once, and the expectation still ends in "ERROR: Cannot find 5 rows with at least 2 columns." The negative row passes -1 and 0 through the same path, and `%d` prints them as it does now.

Some neighbouring cases should stay written out. "not a number nor a string" aims at the same cell but expects a failure, so `over_a` does not describe it. "longer than the word" writes to column 2 and replaces different text. The two out-of-bounds cases differ in the column and carry no numbers in their message. Stretching the builders to cover these would need extra parameters and would hide what makes each case special. The source does not get shorter overall, because the builders take up some lines. The gain is that each case reads as its own difference and each missing row is stated once.

No new checks are needed. The loop still receives the same labels in the same order and compares `run(table, c.patch)` with `c.after`, so a mistake in a builder would fail under the label of the affected case. As a small benefit, the message format becomes a literal at the `Util::sprintf` call instead of going through `missing.c_str()`, so the format and its two arguments can be read together.

@@ -60,14 +60,24 @@
 
 TEST_F(Table, set_2da_entry_changes_one_word_in_place) {
     using namespace Pat;
-    const std::string missing =
-        "!Failure(\"Cannot Set 2DA Entry\")|ERROR: Cannot find %d rows with at least %d columns.";
     // Replaces the first match only, so the text searched for must first occur at the intended
     // cell. If it is absent, replace() throws.
     auto with = [](const std::string& from, const std::string& to) {
         std::string t = table;
         t.replace(t.find(from), from.size(), to);
         return t + "|";
+    };
+    // An entry written over the a of r0.
+    auto over_a = [&with](const char* what, const tp_pe& entry, const std::string& written) {
+        return set_case{what, SET_2DA_ENTRY{n(1), n(1), n(2), entry},
+                        with("r0  a", "r0  " + written)};
+    };
+    // A row the table does not have: the message repeats the row and the required columns.
+    auto no_row = [](const char* what, int row, int required) {
+        return set_case{what, SET_2DA_ENTRY{n(row), n(0), n(required), word("X")},
+                        Util::sprintf("!Failure(\"Cannot Set 2DA Entry\")|ERROR: Cannot find %d "
+                                      "rows with at least %d columns.",
+                                      row, required)};
     };
     vars_.set_int32("five", 5);
     vars_.set_string("v", "vee");
@@ -80,12 +90,11 @@
          with("e\t\tf", "X\t\tf")},
         {"every line counts", SET_2DA_ENTRY{n(0), n(0), n(0), word("X")}, with("2DA", "X")},
         {"rows of three", SET_2DA_ENTRY{n(1), n(2), n(3), word("Z")}, with("c d", "c Z")},
-        {"a number", SET_2DA_ENTRY{n(1), n(1), n(2), Pe::PLUS{n(2), n(3)}}, with("r0  a", "r0  5")},
-        {"a variable", SET_2DA_ENTRY{n(1), n(1), n(2), word("five")}, with("r0  a", "r0  5")},
-        {"a negative number", SET_2DA_ENTRY{n(1), n(1), n(2), n(-7)}, with("r0  a", "r0  -7")},
-        {"a string", SET_2DA_ENTRY{n(1), n(1), n(2), word("abc")}, with("r0  a", "r0  abc")},
-        {"a string substituted", SET_2DA_ENTRY{n(1), n(1), n(2), word("[%v%]")},
-         with("r0  a", "r0  [vee]")},
+        over_a("a number", Pe::PLUS{n(2), n(3)}, "5"),
+        over_a("a variable", word("five"), "5"),
+        over_a("a negative number", n(-7), "-7"),
+        over_a("a string", word("abc"), "abc"),
+        over_a("a string substituted", word("[%v%]"), "[vee]"),
         {"longer than the word", SET_2DA_ENTRY{n(1), n(2), n(2), word("long")},
          with("a   b  ", "a   long  ")},
         {"not a number nor a string", SET_2DA_ENTRY{n(1), n(1), n(2), Pe::PLUS{word("x"), n(1)}},
@@ -94,12 +103,9 @@
          "!Invalid_argument(\"index out of bounds\")|"},
         {"negative column", SET_2DA_ENTRY{n(1), n(-1), n(2), word("X")},
          "!Invalid_argument(\"index out of bounds\")|"},
-        {"one row missing", SET_2DA_ENTRY{n(4), n(0), n(2), word("X")},
-         Util::sprintf(missing.c_str(), 4, 2)},
-        {"two rows missing", SET_2DA_ENTRY{n(5), n(0), n(2), word("X")},
-         Util::sprintf(missing.c_str(), 5, 2)},
-        {"negative row", SET_2DA_ENTRY{n(-1), n(0), n(0), word("X")},
-         Util::sprintf(missing.c_str(), -1, 0)},
+        no_row("one row missing", 4, 2),
+        no_row("two rows missing", 5, 2),
+        no_row("negative row", -1, 0),
     };
     for (const set_case& c : cases) {
         EXPECT_EQ(run(table, c.patch), c.after) << c.what;
